The bad-settings test and the test that received bytes outlive a reset both set up an already open port a second time. Both still pass if that second set-up does nothing. They should fail in that case, because their claims depend on the port really being reopened.

Both tests end in a state that the first set-up already produces. In `BadSettingsKeepThePreviousOnes`, the link is open with `9600,N,8,1` before the call with `9600,Q,8,1`, and the test then expects a true result, the settings `9600,N,8,1` and an open port. If `setUpPort` returned early on an open port with true, all three checks would hold, although the bad parity was never handed to the link. `ReceivedBytesOutliveAReset` has the same weakness: its comment says that the port closes and reopens, but unread bytes also survive when nothing is closed.

The scripted link already keeps the evidence I need. For the bad settings I clear the recorded calls before the second set-up and compare the whole list afterwards. The list is better than the open count alone, because it shows that the refused text reached the link and that the later steps still ran. `Link` notes a set-up call before checking it, so `Settings=9600,Q,8,1` belongs in the list even though the value is rejected. The open count stays useful beside it, since a recorded `PortOpen=true` is a request and not proof that the device opened again.

With an early return, the bad-settings test would now see an empty call list instead of six entries and an open count of 1 instead of 2. With the set-up working as `Link` documents it, the list runs from `PortOpen=false` to `PortOpen=true` and the count is 2. `clearCalls` does not reset that count, so 2 covers both set-ups.

In the reset test I check the result of the second set-up, an open count of 2 and three waiting bytes before `1540\r\n` arrives. This separates bytes lost in the reopening from bytes lost or reordered later, which the final comparison alone cannot do. I also check that the second `feed` is accepted, because a closed port drops the bytes and returns false. The final comparison of the whole message stays as it is.

@@ -110,9 +110,16 @@
 {
     ScriptedLink link;
     serial::setUpPort(link, 2, "9600,N,8,1");
+    // The port is already open with the settings expected below, so a second set-up that did
+    // nothing would leave the same state. The calls and the open count tell the two apart.
+    link.clearCalls();
     // The result tells whether the port ended up open, not whether each step worked: the bad
     // parity is swallowed and the old settings stay in force.
     EXPECT_TRUE(serial::setUpPort(link, 2, "9600,Q,8,1"));
+    // A call is recorded before its value is checked, so the refused text is in the list too.
+    EXPECT_EQ(link.calls(), QStringList({"PortOpen=false", "CommPort=2", "Settings=9600,Q,8,1",
+                                         "InputLen=0", "OutBufferSize=1024", "PortOpen=true"}));
+    EXPECT_EQ(link.openCount(), 2);
     EXPECT_EQ(link.settings(), QStringLiteral("9600,N,8,1"));
     EXPECT_TRUE(link.portOpen());
 }
@@ -294,8 +301,12 @@
                          "32"));
     // This closes and reopens the port with three bytes of a message still unread. They must stay
     // in front of the six that follow, or the message would lose its start.
-    serial::setUpPort(link, 1, "9600,N,8,2", ReceiveEvents::EveryByte);
-    link.feed(QByteArray("1540\r\n"));
+    EXPECT_TRUE(serial::setUpPort(link, 1, "9600,N,8,2", ReceiveEvents::EveryByte));
+    // The port really was opened a second time, and the three bytes are still waiting before
+    // anything new arrives.
+    EXPECT_EQ(link.openCount(), 2);
+    EXPECT_EQ(link.inBufferCount(), 3);
+    EXPECT_TRUE(link.feed(QByteArray("1540\r\n")));
     EXPECT_EQ(link.input(), QByteArray("\x80"
                                        "321540\r\n"));
 }
